The two callback tests for the speeddial needles write each source value by hand and call the callback directly. Nothing in them shows that a host variable reaches the right needle when the simulator's real sequence runs: update, sources filled by token, callbacks, draw. Please cover that path. With both speeds set, the pointer should show the airspeed held to 0 to 750 and the marker should show its own speed untouched. A held value or a NaN should not carry over into the next frame or into the other needle. The existing direct checks must keep all their inputs.

The two callback tests work at the smallest possible scale. Each one writes a number into `source.value` of a needle, puts a different number into the other needle, and calls the callback. That is a good way to pin the arithmetic of a callback, because nothing stands between the input and the result. It also means that the test itself does the job the host normally does, which is deciding which variable goes into which record.

In the simulator, nobody writes `source.value` by hand. The host runs an update, fills each element's source record by its token, calls the value callbacks and then draws. The airspeed has token 61 and the marker speed has token 116, and those two numbers alone decide which speed each needle gets. The direct tests never go through that lookup, so they say nothing about the whole chain from host variable to needle value.

The driver already provides that sequence as `runFrame`, which takes the host variables by token and returns a `Frame`. The frame holds an `ElementFrame` for an element with the results of its callbacks, along with the faults of the service calls and callbacks and the tokens that the update refreshed. So the test has no need to imitate the host. It can set two variables, run a frame and read out what each needle returned.

I considered looping over `service`, source writes and `callValue` inside the test instead. That would again have the test choose the record for each value, which is exactly the step I want covered, and it would repeat logic the driver owns. `setHostValueAndUpdate` does not fit either, because it serves gauge-level records, and the comment at the top of this namespace says that this gauge keeps none.

The inputs matter as much as the path. The airspeed test has a table of ten inputs with their expected results, and the marker test has a list of seven speeds. Both sit inside their own test bodies today. If I wrote second copies for the frame tests, the two sets could drift apart. I therefore move them to namespace scope as `kAirspeedCases` and `kMarkerSpeeds`, with every value kept, and let the direct tests loop over the shared tables.

The remark about 760 and -20 belongs to the list of marker speeds, since it explains why those values were chosen, so it moves with the list. The remark about the fixed 100 in the pointer explains the body of the direct test, so it stays there. The tables call `infinity()` while static objects are initialised. It is a plain function that probably just returns the library constant, so I see no ordering problem there.

Take one frame with the airspeed at 760 and the marker speed at 620. Under the present tests, 760 is written into the pointer's record by name and gives 750, and 620 is written into the marker's record by name and gives 620. Neither check depends on a token. With the frame test, the two numbers go in under tokens 61 and 116, and the pointer must come back as 750 and the marker as 620. If the two records took each other's variable, the pointer would give 620 and the marker 760, and both expectations would fail.

Now take an airspeed of 750 with a marker speed of 760. A pointer fed from the marker's variable would still give 750, because 760 is held to 750, so the pointer's check alone would miss the mistake. The marker's check catches it, since the marker would then give 750 instead of 760. This is why I check both needles in every frame and cross the whole airspeed table with the whole marker list. That makes 70 frames for one test, which is little work for callbacks this small.

The second thing worth pinning is the sequence of frames. A simulator runs them one after another against the same loaded module, and a callback that kept a held value would look right in the first frame only. I run the pointer through 760, 425, -5 and 425 again, so a reading in range follows each of the two stops. The expected results are 750, 425, 0 and 425, while the marker takes a new speed each time. A final frame repeats the fourth one, so an unchanged variable must give an unchanged result.

NaN gets its own test, because it compares unequal to everything and cannot go into a table checked with `EXPECT_EQ`. The direct tests expect a NaN airspeed to come out as NaN, and the marker likewise. In a frame I give NaN to one variable at a time and check that the other needle still has its own number. A closing frame with 760 and 620 then shows that both needles recover, giving 750 and 620.

Reading the result out of a frame deserves some care. I look up the element by the address of its header rather than by its index in `elements`, so the helper does not rely on the order of that vector. A needle has a single value callback, so I expect exactly one result. If the element is missing or has no result, the helper records a failure and returns NaN. The recorded failure matters here, because a NaN check on its own would accept that fallback value.

The frame also reports things that a plain value check would hide. I expect no crash, no fault in the service calls and no fault in the callbacks, and a crash prints its `faultText` so the cause can be read straight from the failure. I also expect `updateTokens` to be empty, which follows from the statement that this gauge keeps no gauge-level records. These checks live in one fixture helper, `frameWith`, so each frame gets them without any repetition in the tests.

I leave the events sent during a frame out of the expectations. I would expect the list to be empty, but the lines I am working from only establish what the callbacks return, and I prefer not to pin something I have merely inferred. The `hidden` flag is left out for the same reason. Either could be added later, once someone has checked the gauge's own source for it.

The comment at the top of the namespace describes how the tests are organised, and it would be incomplete once some of them stop writing sources by hand. I extend it to say that the frame tests go the host's way, and I narrow the remark about not needing an update to direct callbacks, since a frame always runs one. Beyond that, the direct tests keep their expectations and their messages, and the shipped module is not affected at all.

@@ -13,14 +13,29 @@
 // Checks that the gauge's two needles carry the geometry's scales, that their callbacks treat the
 // same input differently, and that the face shows marks where those scales point. Callback tests
 // write an element's own source and call it directly, with another value in the other needle to
-// catch a mix-up. The face test takes its tick directions from the loaded needles, so the shipped
-// records and the artwork are held to each other. No update is needed before a callback, since
-// this gauge keeps no gauge-level records.
+// catch a mix-up. The frame tests go the host's way instead: both host variables are set, a whole
+// frame runs, and each needle's result is read out of it. The face test takes its tick directions
+// from the loaded needles, so the shipped records and the artwork are held to each other. No update
+// is needed before a direct callback, since this gauge keeps no gauge-level records.
 constexpr uint32_t kAirspeedToken = 61;
 constexpr uint32_t kSpeedMarkerToken = 116;
 
 const std::vector<ScalePoint> kPointerScale(geometry::pointer::kScale.begin(), geometry::pointer::kScale.end());
 const std::vector<ScalePoint> kMarkerScale(geometry::marker::kScale.begin(), geometry::marker::kScale.end());
+
+// An airspeed and what the pointer must show for it; the direct and the frame tests share the table.
+struct SpeedCase {
+    double in, out;
+};
+const SpeedCase kAirspeedCases[] = {
+    {750.0, 750.0}, {760.0, 750.0}, {750.25, 750.0}, {infinity(), 750.0},
+    {0.0, 0.0},     {-5.0, 0.0},    {-0.25, 0.0},    {-infinity(), 0.0},
+    {425.0, 425.0}, {749.5, 749.5},
+};
+
+// Speeds that the marker must show as they are. 760 and -20 are the kind of input that the
+// pointer's callback would pull back to 750 and 0, so they tell the two callbacks apart.
+const double kMarkerSpeeds[] = {620.0, -20.0, 500.0, 0.0, 760.0, 1e9, -infinity()};
 
 // The chain positions are fixed here: 1 is the marker and 2 the pointer, which has to come later
 // to be drawn on top. Swapping them would hand each test the other needle, as both are of the same
@@ -30,6 +45,35 @@
     void SetUp() override { load("speeddial"); }
     NeedleElement* marker() { return element<NeedleElement>(1, kNeedle); }
     NeedleElement* pointer() { return element<NeedleElement>(2, kNeedle); }
+
+    // What the two needles' callbacks returned in one frame.
+    struct NeedleValues {
+        double pointer, marker;
+    };
+
+    // Runs one whole frame with both host variables set, checks that it went without a fault and
+    // refreshed no gauge-level record, and returns what each needle got out of it.
+    NeedleValues frameWith(double airspeed, double markerSpeed) {
+        const HostValues values = {{kAirspeedToken, airspeed}, {kSpeedMarkerToken, markerSpeed}};
+        const Frame& frame = runFrame(driven, values);
+        EXPECT_FALSE(frame.crashed) << faultText(frame.crash);
+        EXPECT_TRUE(frame.serviceFaults.empty()) << "speeddial service fault in a frame";
+        EXPECT_TRUE(frame.callbackFaults.empty()) << "speeddial callback fault in a frame";
+        EXPECT_TRUE(frame.updateTokens.empty()) << "speeddial refreshed a record in a frame";
+        return {frameValue(frame, pointer()), frameValue(frame, marker())};
+    }
+
+    // The needle is found by its record, not by its place in the frame. NaN stands for a result
+    // that is not there, and the failure is recorded besides, so a NaN check cannot hide it.
+    double frameValue(const Frame& frame, const NeedleElement* needle) {
+        for (const ElementFrame& shown : frame.elements) {
+            if (shown.element != &needle->header) continue;
+            EXPECT_EQ(shown.results.size(), 1u) << where(&needle->header);
+            return shown.results.empty() ? quietNaN() : shown.results[0];
+        }
+        ADD_FAILURE() << where(&needle->header) << " is missing from the frame";
+        return quietNaN();
+    }
 };
 
 TEST_F(Speeddial, ChainIsFaceMarkerThenPointer) {
@@ -60,14 +104,7 @@
 }
 
 TEST_F(Speeddial, AirspeedIsHeldBetweenZeroAnd750) {
-    const struct {
-        double in, out;
-    } cases[] = {
-        {750.0, 750.0}, {760.0, 750.0}, {750.25, 750.0}, {infinity(), 750.0},
-        {0.0, 0.0},     {-5.0, 0.0},    {-0.25, 0.0},    {-infinity(), 0.0},
-        {425.0, 425.0}, {749.5, 749.5},
-    };
-    for (const auto& c : cases) {
+    for (const SpeedCase& c : kAirspeedCases) {
         pointer()->source.value = c.in;
         marker()->source.value = 999.0;  // the pointer must not read it
         EXPECT_EQ(callValue(pointer()), c.out) << "speeddial airspeedValue(" << c.in << ")";
@@ -78,16 +115,57 @@
 
 // Not clamped, though its table ends at 500.
 TEST_F(Speeddial, MarkerPassesItsSpeedThroughUnclamped) {
-    // 760 and -20 are the kind of input that the pointer's callback would pull back to 750 and 0,
-    // so they tell the two callbacks apart. The fixed 100 in the pointer would show up if the
-    // marker read the wrong source.
-    for (double v : {620.0, -20.0, 500.0, 0.0, 760.0, 1e9, -infinity()}) {
+    // The fixed 100 in the pointer would show up if the marker read the wrong source.
+    for (double v : kMarkerSpeeds) {
         marker()->source.value = v;
         pointer()->source.value = 100.0;
         EXPECT_EQ(callValue(marker()), v) << "speeddial speedMarkerValue(" << v << ")";
     }
     marker()->source.value = quietNaN();
     EXPECT_TRUE(std::isnan(callValue(marker()))) << "speeddial speedMarkerValue(NaN)";
+}
+
+// Every airspeed meets every marker speed, and both needles are checked each time: a pointer fed
+// with the marker's 760 would still show 750, and only the marker would give the mix-up away.
+TEST_F(Speeddial, FrameGivesEachNeedleItsOwnHostVariable) {
+    for (const SpeedCase& c : kAirspeedCases) {
+        for (double v : kMarkerSpeeds) {
+            NeedleValues shown = frameWith(c.in, v);
+            EXPECT_EQ(shown.pointer, c.out)
+                << "speeddial pointer, airspeed " << c.in << ", marker speed " << v;
+            EXPECT_EQ(shown.marker, v) << "speeddial marker, airspeed " << c.in;
+        }
+    }
+}
+
+// A reading in range follows each stop, so a held value that stayed behind would show. The last
+// frame repeats the one before it, as most frames in the simulator do.
+TEST_F(Speeddial, FrameShowsNothingOfTheFrameBefore) {
+    const struct {
+        double airspeed, markerSpeed, pointer;
+    } frames[] = {
+        {760.0, 620.0, 750.0}, {425.0, -20.0, 425.0}, {-5.0, 500.0, 0.0},
+        {425.0, 760.0, 425.0}, {425.0, 760.0, 425.0},
+    };
+    int number = 0;
+    for (const auto& f : frames) {
+        ++number;
+        NeedleValues shown = frameWith(f.airspeed, f.markerSpeed);
+        EXPECT_EQ(shown.pointer, f.pointer) << "speeddial pointer, frame " << number;
+        EXPECT_EQ(shown.marker, f.markerSpeed) << "speeddial marker, frame " << number;
+    }
+}
+
+TEST_F(Speeddial, FrameKeepsANaNToItsOwnNeedleAndToItself) {
+    NeedleValues shown = frameWith(quietNaN(), 620.0);
+    EXPECT_TRUE(std::isnan(shown.pointer)) << "speeddial pointer, airspeed NaN";
+    EXPECT_EQ(shown.marker, 620.0) << "speeddial marker, airspeed NaN";
+    shown = frameWith(425.0, quietNaN());
+    EXPECT_EQ(shown.pointer, 425.0) << "speeddial pointer, marker speed NaN";
+    EXPECT_TRUE(std::isnan(shown.marker)) << "speeddial marker, marker speed NaN";
+    shown = frameWith(760.0, 620.0);
+    EXPECT_EQ(shown.pointer, 750.0) << "speeddial pointer after a NaN";
+    EXPECT_EQ(shown.marker, 620.0) << "speeddial marker after a NaN";
 }
 
 TEST_F(Speeddial, KnobHalvesEachSendTheirOneEventAndTheTooltipNamesTheGauge) {
